The add-animation dialog reports the chosen trigger as a scope and a text, and the panel's add command reads both after OK. The tests barely pin this down: starting from a current animation is tried only with a click trigger, and when the dialog starts on the whole picture, the reported scope and text are not checked. Please cover starting from hover animations, on an element and on the whole picture. Also cover the trigger reported for hover and click choices, including a nested element, for a return to the whole picture, and for a click choice before and after its element is picked.

The dialog changes nothing in the document itself. The panel's add command reads the choices after OK, so ChosenScope() and ChosenTrigger() are the part of the trigger step that ends up in the document. If the radio buttons look right but these two functions answer wrongly, the user gets an animation that plays at the wrong moment. That is why I want the reported values checked, and not just the state of the controls.

The present checks are thin on this point. After Init with nothing selected, the test looks at HoverRoot()->isChecked() and then goes straight on to the chosen elements. With the text element selected, it looks at the chosen name and at step 2, and it does not mention the trigger. A wrong scope or an empty text for the whole picture would pass both blocks.

The block that starts from a current animation fills one TKRVAnimationItem with scope Click, trigger "group" and target inner. It ends by checking that the dialog reports TAnimationScope::Click and "group". A hover animation can name an element or the whole picture, and the second form has no element behind it at all. An Init that treated "*" as an unknown element name would not be noticed by the click case.

The values to expect follow from the dialog's declared interface. The trigger text is "*", a trimmed name, or empty. Init starts from the trigger and element of the given animation, or else from the first selected element with the whole picture as trigger. So the whole picture has to read as Hover with "*", whether or not an element is selected in the view, and I add both checks to the two existing blocks.

For the starting animations I add two blocks next to the click one. The first gives Hover, "text" and the table as target. It expects HoverObject() to be checked, HoverTarget() to stand on row 3 and be enabled, ClickTarget() to be disabled, and the table to be the chosen element. The second gives Hover, "*" and the shape as target, and expects HoverRoot() to be checked and "*" to be reported. In both, the target differs from the trigger, so a mix-up of the two fields shows.

Three blocks that each set the same three fields by hand would be repetitive, so the fixture gets a small static function, Animation, that builds the item from scope, trigger and target. The click block uses it too, with the same three values as now, so its checks keep their meaning. I considered running the starting animations through one table of cases, but the controls to check differ between the click, hover and whole-picture forms, and separate blocks match how this test is already laid out.

Choices made by hand are a different path from Init, so they get a test of their own, ReportsTheChosenTrigger. Here a table does fit, because hover and click mirror each other: click the radio button, set the row of its box, then read the scope, the text and the proposed element. Each case builds a fresh TWizardFixture, so that the entry left in a box by one case cannot decide the next one.

The most telling row is the nested element. Row 2 of a trigger box shows "   inner", with three leading spaces. Take the click case with that row: the dialog has to report Click and "inner", and the chosen elements have to be just inner. If the dialog returned the box's text as it is shown, the result would be "   inner", which names no element. Under the present lines this input is not tried in either box. The table element at row 5 is the plain counterpart without indentation.

I do not start Init from an animation whose trigger is the nested element. The interface promises a trimmed name for what is reported, but it says less about how Init looks up a name among indented entries. That behaviour should be checked in the dialog's own code before a test pins it, and the hand-made choice already covers the trimming.

Each case then goes back to HoverRoot(). At that point one of the boxes has been set to an element, so this shows that the reported text comes from the checked choice and not from whichever box has an entry. For the click case on row 5, the report has to change from Click and "table" to Hover and "*", and both boxes have to be disabled. I leave the element list alone here, because whether returning to the whole picture keeps the proposed element is not something the interface states.

The last addition concerns the incomplete click trigger. The present lines click ClickObject() without a trigger element, and check that step 1 is not done and that the element list is locked. They stop there, so neither the reported values nor the way out is covered. The new lines expect Click with an empty text in that state. They then set row 1 and expect "group" as trigger, "group" as the one animated element, step 1 done again and the element list enabled. Without that recovery a user who clicked first and picked the element second would be stuck.

The existing checks all stay, and the dialog needs no change. The failure messages of the new table carry the name of the case, because four cases share the same statements and a bare mismatch on a scope would not say which one went wrong. The new checks compare only values that the interface or the fixture's row order fixes, so they should hold as long as the dialog does what it declares.

@@ -60,6 +60,15 @@
         view->Selector()->ClearSelection(true);
         for (TKRVObject* o : objects)
             view->Selector()->AddOrRemoveObject(o, false);
+    }
+    // A current animation as the panel hands it to Init. The trigger is "*" for the whole picture.
+    static TKRVAnimationItem Animation(TAnimationScope scope, const char* trigger, TKRVObject* target)
+    {
+        TKRVAnimationItem ani;
+        ani.Scope = scope;
+        ani.Trigger = QString::fromLatin1(trigger);
+        ani.Target = target;
+        return ani;
     }
     // The element list's selected rows as element names.
     QStringList ChosenNames() const
@@ -128,6 +137,8 @@
         TWizardFixture f;
         f.dialog.Init(f.view.get(), nullptr);
         EXPECT_TRUE(f.dialog.HoverRoot()->isChecked());
+        EXPECT_EQ(f.dialog.ChosenScope(), TAnimationScope::Hover);
+        EXPECT_EQ(f.dialog.ChosenTrigger(), QStringLiteral("*"));
         EXPECT_TRUE(f.ChosenNames().isEmpty());
         EXPECT_TRUE(f.dialog.AnimatedObjectsBox()->isEnabled());
         // The steps open one after another: without an animated element the properties stay
@@ -145,16 +156,16 @@
         f.Select({f.text});
         f.dialog.Init(f.view.get(), nullptr);
         EXPECT_EQ(f.ChosenNames(), QStringList{"text"});
+        // The selection gives only the animated element; the trigger is still the whole picture.
+        EXPECT_EQ(f.dialog.ChosenScope(), TAnimationScope::Hover);
+        EXPECT_EQ(f.dialog.ChosenTrigger(), QStringLiteral("*"));
         EXPECT_TRUE(f.Green(2));
         EXPECT_TRUE(f.dialog.PropertiesBox()->isEnabled());
     }
     // The current row belongs to a click group of another element.
     {
         TWizardFixture f;
-        TKRVAnimationItem ani;
-        ani.Scope = TAnimationScope::Click;
-        ani.Trigger = QStringLiteral("group");
-        ani.Target = f.inner;
+        const TKRVAnimationItem ani = f.Animation(TAnimationScope::Click, "group", f.inner);
         f.dialog.Init(f.view.get(), &ani);
         EXPECT_TRUE(f.dialog.ClickObject()->isChecked());
         // Trigger "group" is row 1. Both boxes move to it, though only the one of the checked
@@ -167,6 +178,62 @@
         EXPECT_EQ(f.ChosenNames(), QStringList{"inner"});
         EXPECT_EQ(f.dialog.ChosenScope(), TAnimationScope::Click);
         EXPECT_EQ(f.dialog.ChosenTrigger(), QStringLiteral("group"));
+    }
+    // The current row plays while the mouse is over another element.
+    {
+        TWizardFixture f;
+        const TKRVAnimationItem ani = f.Animation(TAnimationScope::Hover, "text", f.table);
+        f.dialog.Init(f.view.get(), &ani);
+        EXPECT_TRUE(f.dialog.HoverObject()->isChecked());
+        EXPECT_EQ(f.dialog.HoverTarget()->currentIndex(), 3);
+        EXPECT_TRUE(f.dialog.HoverTarget()->isEnabled());
+        EXPECT_FALSE(f.dialog.ClickTarget()->isEnabled());
+        EXPECT_EQ(f.ChosenNames(), QStringList{"table"});
+        EXPECT_EQ(f.dialog.ChosenScope(), TAnimationScope::Hover);
+        EXPECT_EQ(f.dialog.ChosenTrigger(), QStringLiteral("text"));
+    }
+    // The current row plays while the mouse is anywhere over the whole picture.
+    {
+        TWizardFixture f;
+        const TKRVAnimationItem ani = f.Animation(TAnimationScope::Hover, "*", f.shape);
+        f.dialog.Init(f.view.get(), &ani);
+        EXPECT_TRUE(f.dialog.HoverRoot()->isChecked());
+        EXPECT_EQ(f.ChosenNames(), QStringList{"shape"});
+        EXPECT_EQ(f.dialog.ChosenScope(), TAnimationScope::Hover);
+        EXPECT_EQ(f.dialog.ChosenTrigger(), QStringLiteral("*"));
+    }
+}
+
+TEST(InsertAnimationDialog, ReportsTheChosenTrigger)
+{
+    struct TCase {
+        const char* name;
+        TAnimationScope scope;
+        int row;
+        const char* trigger;
+    };
+    // Row 2 is shown indented; its name is reported without the spaces.
+    const TCase cases[] = {
+        {"hover, nested element", TAnimationScope::Hover, 2, "inner"},
+        {"hover, table", TAnimationScope::Hover, 5, "table"},
+        {"click, nested element", TAnimationScope::Click, 2, "inner"},
+        {"click, table", TAnimationScope::Click, 5, "table"},
+    };
+    for (const TCase& t : cases) {
+        TWizardFixture f;
+        f.dialog.Init(f.view.get(), nullptr);
+        const bool click = t.scope == TAnimationScope::Click;
+        (click ? f.dialog.ClickObject() : f.dialog.HoverObject())->click();
+        (click ? f.dialog.ClickTarget() : f.dialog.HoverTarget())->setCurrentIndex(t.row);
+        EXPECT_EQ(f.dialog.ChosenScope(), t.scope) << t.name;
+        EXPECT_EQ(f.dialog.ChosenTrigger(), QString::fromLatin1(t.trigger)) << t.name;
+        EXPECT_EQ(f.ChosenNames(), QStringList{QString::fromLatin1(t.trigger)}) << t.name;
+        // Back to the whole picture: the element picked in the box no longer counts.
+        f.dialog.HoverRoot()->click();
+        EXPECT_EQ(f.dialog.ChosenScope(), TAnimationScope::Hover) << t.name;
+        EXPECT_EQ(f.dialog.ChosenTrigger(), QStringLiteral("*")) << t.name;
+        EXPECT_FALSE(f.dialog.HoverTarget()->isEnabled()) << t.name;
+        EXPECT_FALSE(f.dialog.ClickTarget()->isEnabled()) << t.name;
     }
 }
 
@@ -236,4 +303,12 @@
     f.dialog.ClickObject()->click();
     EXPECT_FALSE(f.Green(1));
     EXPECT_FALSE(f.dialog.AnimatedObjectsBox()->isEnabled());
+    EXPECT_EQ(f.dialog.ChosenScope(), TAnimationScope::Click);
+    EXPECT_TRUE(f.dialog.ChosenTrigger().isEmpty());
+    // Picking the element completes step 1 again and proposes that element.
+    f.dialog.ClickTarget()->setCurrentIndex(1);
+    EXPECT_EQ(f.dialog.ChosenTrigger(), QStringLiteral("group"));
+    EXPECT_EQ(f.ChosenNames(), QStringList{"group"});
+    EXPECT_TRUE(f.Green(1));
+    EXPECT_TRUE(f.dialog.AnimatedObjectsBox()->isEnabled());
 }
